The bonus time tests only cover a skip made before the first frame. Cover a player pressing the skip button the screen was actually given, while the sequence is running. Otherwise a button wired to nothing useful, or one that fails mid-sequence, goes unnoticed.

RunBonusTime sets the state and step, calls Begin and steps until GameClear, with no way to act in between. The file comment says that tests which skip set the state by hand, because their skip falls between Begin and the first frame. The logging screen port keeps the callback it receives through ShowSkipButton, but no run presses it partway through. That callback is the route a real player takes.

I let RunBonusTime press the button itself, as an optional second argument after maxFrames, so plain calls behave as before. It steps until screen.skip is filled, notes the frame in pressFrame and then calls it. Calling BonusTimeRunner::OnSkipAction after some fixed number of frames would be simpler, but it would bypass the callback handed to the screen. Pressing inside ShowSkipButton would run the skip in the middle of the call that offers it, which no player can do.

One fixture may run the sequence twice, and a callback kept from the first run would satisfy the wait at once. I therefore clear screen.skip before Begin, so that a button offered during Begin still counts. If no button appears within maxFrames, the result is -1, the same failure value as a sequence that does not finish. The file comment about skipping also has to be narrowed to skips before the first frame.

The test should pin down the total length: frames before the press pass at normal speed and the remaining ones take a third of the time. If a normal run takes 216 frames and the press comes at frame 48, I expect 48 + 168 / 3 = 104 frames, whereas a button that does nothing would still give 216. I do not fix the press frame itself, since the test is about the button's effect. The tolerance of 3 frames matches the existing skip check, because waits end on whole frames. The time scale must also be back at 1 at the end.

@@ -3,8 +3,8 @@
  * tests whose recorder takes them. StartLevel brings a level to rest and then sets the moves left;
  * RunBonusTime switches the driver to bonus time, calls Begin and steps until the level counts as
  * cleared. A logging screen port notes the banner frame, the skip callback and the move counter.
- * Tests that skip set the state by hand, because the skip has to come between Begin and the first
- * frame.
+ * Tests that skip before the first frame set the state by hand, because the skip has to come right
+ * after Begin; RunBonusTime can press the skip button once the screen has it.
  */
 #include "match/BonusTime.h"
 
@@ -73,13 +73,23 @@
     // Set after the level has settled, so bonus time finds exactly this number.
     mm->CurrentLevelData.moveLimit = moves;
   }
-  // Starts bonus time; returns the frames until the level is cleared, or -1.
-  int RunBonusTime(int maxFrames = 60 * 60) {
+  // The frame of the last press of the skip button, counted from the start of its run.
+  int pressFrame = -1;
+  // Starts bonus time; returns the frames until the level is cleared, or -1. With `pressSkip` the
+  // skip button is pressed as soon as the screen has it.
+  int RunBonusTime(int maxFrames = 60 * 60, bool pressSkip = false) {
+    // A button kept from an earlier run must not pass for this run's.
+    screen.skip = nullptr;
     // State and step are set before Begin to put the driver where a cleared level would leave it.
     mm->CurrentMatchState = MatchState::BonusTime;
     mm->CurrentStepType = ProcessType::Clear;
     start = screen.start = eng::Time::frameCount();
     BonusTimeRunner::Begin(mm);
+    if (pressSkip) {
+      if (!engine->StepUntil([this] { return bool(screen.skip); }, maxFrames)) return -1;
+      pressFrame = int(eng::Time::frameCount() - start);
+      screen.skip();
+    }
     // The default limit of 3600 frames is one minute; running out gives -1, which the callers'
     // check for more than 0 catches.
     if (!engine->StepUntil([this] { return mm->CurrentMatchState == MatchState::GameClear; }, maxFrames)) return -1;
@@ -139,6 +149,18 @@
   const int skipped = int(eng::Time::frameCount() - start);
   // Waits end on whole frames, so dividing them by three may shift the total slightly.
   EXPECT_NEAR(skipped, normal / 3, 3) << "normal " << normal;
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// Only the frames after the press run at triple speed.
+TEST_F(BonusTimeScene, PressingTheScreensSkipButtonSpeedsUpTheRest) {
+  StartLevel(0);
+  const int normal = RunBonusTime();
+  ASSERT_GT(normal, 0);
+  StartLevel(0);
+  const int skipped = RunBonusTime(3600, true);
+  ASSERT_GT(skipped, 0);
+  EXPECT_NEAR(skipped, pressFrame + (normal - pressFrame) / 3, 3) << "normal " << normal << ", press " << pressFrame;
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
